The crossbow settings tests leave real mistakes unnoticed. The three stick cursor values in the sample file are all 9, so a mix-up between them passes. Nothing checks that a float or sway value from the file reaches the member it is named for, or that the sway factors keep their defaults when the file is silent. The disc plane is tested only with unit-length arms in one orientation, and never with a later file that names fewer points. Please cover these cases, so that designers' settings cannot silently land in the wrong place.

The weakness I want to close is that several checks in this file cannot tell two settings apart. A settings class is mostly a mapping from names in a file to members, and the typical mistake is to pair a name with the wrong member. A test catches that only if the values involved differ from each other.

The stick cursor test shows the problem most clearly. Its sample text gives Cursor Acceleration, Cursor Deceleration and Max. Cursor Speed the value 9 each, and the expectations for the section that reads the stick are 9.0f three times. The test proves that the values are read, but not which value goes where.

As an example, suppose the class read Cursor Acceleration into cursorDeceleration and the other way round. With the present text, the MiniGameInfo_ps3 case still finds 9 in both members and passes. With 9, 8 and 7 in the file, cursorAcceleration would hold 8 where 9 is expected, and the check fails. The sections that ignore the stick still expect 1, 2 and 0.5, so that half of the test loses nothing.

The common settings have the same gap in another form. The comment above the declaration test says that vector fields are recorded without a value, so their defaults are not covered there. Some floats also share a default: kickbackSpeed and swaySpeedFactor both start at 1.0 in the class. A recording of the defaults therefore cannot show that Kickback Speed and Sway Speed Factor have been exchanged.

My answer is to read a file in which every float setting of the common section has its own value, and then to compare each member. A table that pairs the file name with a pointer to the member fits this well, because the same rows can build the text and check the result. Writing the text and the expectations by hand would need the same number of settings twice, and the two lists could drift apart.

The values in that file should be exact, because ArmbrustVector already goes through std::to_string, which keeps six decimals. Steps of 0.0625 need only four decimals and are exact in binary, so a plain EXPECT_EQ works. With twelve rows the values run from 0.0625 to 0.75. Kickback Speed, the seventh row, gets 0.4375, and Sway Speed Factor, the ninth, gets 0.5625. An exchange of the two, which goes unnoticed while both are 1.0, now fails under both names.

The two sway factors need their own lines, since they are Vector2 values. I give all four components different numbers: 0.25 and 0.5 for Sway Factor, 2 and 3 for Cursor Sway Factor. That separates the two settings from each other and also x from y. I compare the components one by one, so that a failure names the component that is wrong.

The counterpart is a file that has the sections but no values. The reader is documented to leave a field as it was when its value is missing, so every float in the table must still hold its starting value, and the sway factors must hold 0.7 and 5 in both components. I read this file through MiniGameInfo_ps3, because that section also asks for the stick cursor. The defaults of the field of view, 45, and of the sensitivity, 2, can be checked in the same place.

The disc plane test has one row with a real normal, built from the arms (0, 0, 1) and (0, 1, 0). Both arms have length 1 and are perpendicular, so their cross product is already a unit vector. An implementation that forgot to normalise would pass that row, and the two fallback rows do not exercise normalisation either.

A row with the arms (0, 0, 3) and (0, 2, 0) closes this. The raw product is (-6, 0, 0), while the expected normal stays (-1, 0, 0). With the centre (1, 2, 3), a missing normalisation would give a distance of -6 instead of -1. I also add the swapped order, which must give (1, 0, 0), and a tilted disc with the second arm (1, 1, 0), whose product (-1, 1, 0) normalises to about 0.707 in two components. The existing tolerances of 1e-6 and 1e-5 are wide enough for single precision here.

The fallback rows cover collinear points and three coincident ones. A more likely slip in the editor is that only one point sits on the centre. That also makes one arm zero and the product zero, so it must give (0, 1, 0) as well. The comment on the expected distances speaks of the first row and two fallback rows, so it has to be reworded to fit the larger set.

The last gap is a second read into the same object. The class promises to derive the plane after every read, and a missing value leaves its field alone. I start with the centre (1, 2, 3) and arms along z and y, which give the normal (-1, 0, 0). Then I read a file that names only Point 1 On Disc at (1, 2, 2). That arm now points the other way, so the normal must become (1, 0, 0) and the distance 1, while the centre and the second point stay where they were. A third read without any point must change nothing.

I considered asserting the starting positions of the three points too, but the class header does not state them, so I would only be copying whatever the constructor passes. The comment above the declaration test should therefore say that the sway factors are now checked elsewhere and that those positions are not covered. Overstating the coverage there would mislead the next reader.

All of this stays within the tests and uses only public members and the existing way of reading a file. The new expectations follow from the documented defaults, from the names of the settings and from the stated formula for the normal. The one thing I rely on without proof is that the class stores the values as read, without limiting them. That is probably so, since the header mentions no limits, and the float values I choose for the table lie between 0 and 1 in any case.

@@ -49,6 +49,48 @@
     return "<Vector3 id=\"" + std::string(name) + "\" x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(y) +
            "\" z=\"" + std::to_string(z) + "\"/>";
 }
+
+// One float setting of the common section: its name in the file, its member, the value it starts with
+// and whether it stands in the nested group "Programmer Settings".
+struct ArmbrustFloatField
+{
+    const char* name;
+    float ArmbrustschiessenMiniGameInfo::*member;
+    float start;
+    bool programmerSetting;
+};
+
+const ArmbrustFloatField kArmbrustFloatFields[] = {
+    {"Accuracy Medium", &ArmbrustschiessenMiniGameInfo::accuracyMedium, 0.4f, false},
+    {"Accuracy Hard", &ArmbrustschiessenMiniGameInfo::accuracyHard, 0.25f, false},
+    {"Fastest AI Shot", &ArmbrustschiessenMiniGameInfo::fastestAiShot, 0.5f, false},
+    {"Slowest AI Shot", &ArmbrustschiessenMiniGameInfo::slowestAiShot, 3.5f, false},
+    {"Kickback Factor Camera", &ArmbrustschiessenMiniGameInfo::kickbackFactorCamera, 4.0f, false},
+    {"Kickback Factor Weapon", &ArmbrustschiessenMiniGameInfo::kickbackFactorWeapon, 0.05f, false},
+    {"Kickback Speed", &ArmbrustschiessenMiniGameInfo::kickbackSpeed, 1.0f, false},
+    {"Camera Distance", &ArmbrustschiessenMiniGameInfo::cameraDistance, 20.0f, false},
+    {"Sway Speed Factor", &ArmbrustschiessenMiniGameInfo::swaySpeedFactor, 1.0f, false},
+    {"Radius of Target", &ArmbrustschiessenMiniGameInfo::radiusOfTarget, 2.0f, true},
+    {"Inner Bull's Eye Radius", &ArmbrustschiessenMiniGameInfo::innerBullsEyeRadius, 0.1f, true},
+    {"Bullet Hole Radius", &ArmbrustschiessenMiniGameInfo::bulletHoleRadius, 0.15f, true},
+};
+
+std::string ArmbrustFloat(const char* name, float value)
+{
+    return "<Float id=\"" + std::string(name) + "\" val=\"" + std::to_string(value) + "\"/>";
+}
+
+std::string ArmbrustVector2(const char* name, float x, float y)
+{
+    return "<Vector2 id=\"" + std::string(name) + "\" x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(y) + "\"/>";
+}
+
+// A settings file with the common section only: its own entries, then those of the nested group.
+std::string ArmbrustCommonFile(const std::string& common, const std::string& programmer)
+{
+    return "<Root><Section id=\"MiniGameInfo\">" + common + "<Section id=\"Programmer Settings\">" + programmer +
+           "</Section></Section></Root>";
+}
 } // namespace
 
 // The returned object is owned by the caller, hence the unique_ptr, and the cast proves its real
@@ -62,8 +104,9 @@
 }
 
 // Pins names, defaults, tips and order as exact text, so changing any one of them in the class
-// fails here. The vector fields are recorded without a value after the equals sign, so their
-// defaults are not covered by this test.
+// fails here. The vector fields are recorded without a value after the equals sign: the defaults of
+// the two sway factors are checked by KeepsItsDefaultsWhereTheFileIsSilent, while the starting
+// positions of the three points are not covered.
 TEST(ArmbrustschiessenMiniGameInfoTest, DeclaresItsFieldsAfterTheBaseInOrderWithTips)
 {
     ArmbrustschiessenMiniGameInfo info;
@@ -111,16 +154,70 @@
     EXPECT_EQ(std::vector<std::string>(baseEnd + 1, declared.end()), expected);
 }
 
+TEST(ArmbrustschiessenMiniGameInfoTest, KeepsItsDefaultsWhereTheFileIsSilent)
+{
+    TemporaryFolder folder;
+    ArmbrustschiessenMiniGameInfo info;
+    // The console section is used because it asks for the stick cursor as well.
+    ArmbrustRead(folder, "<Root><Section id=\"MiniGameInfo\"/><Section id=\"MiniGameInfo_ps3\"/></Root>", info,
+                 "MiniGameInfo_ps3");
+    for (const ArmbrustFloatField& field : kArmbrustFloatFields)
+    {
+        SCOPED_TRACE(field.name);
+        EXPECT_EQ(info.*field.member, field.start);
+    }
+    EXPECT_EQ(info.swayFactor.x, 0.7f);
+    EXPECT_EQ(info.swayFactor.y, 0.7f);
+    EXPECT_EQ(info.cursorSwayFactor.x, 5.0f);
+    EXPECT_EQ(info.cursorSwayFactor.y, 5.0f);
+    EXPECT_EQ(info.firstPersonFieldOfView, 45.0f);
+    EXPECT_EQ(info.sensitivity, 2.0f);
+    EXPECT_EQ(info.cursorAcceleration, 1.0f);
+    EXPECT_EQ(info.cursorDeceleration, 2.0f);
+    EXPECT_EQ(info.maxCursorSpeed, 0.5f);
+}
+
+// Every value in the file is different, so a name paired with the wrong member shows up even where two
+// settings share a default.
+TEST(ArmbrustschiessenMiniGameInfoTest, ReadsEachCommonValueIntoItsOwnMember)
+{
+    TemporaryFolder folder;
+    std::string common = ArmbrustVector2("Sway Factor", 0.25f, 0.5f) + ArmbrustVector2("Cursor Sway Factor", 2.0f, 3.0f);
+    std::string programmer;
+    // Multiples of 1/16 are exact both as floats and in the six decimals of the text.
+    const float step = 0.0625f;
+    float value = 0.0f;
+    for (const ArmbrustFloatField& field : kArmbrustFloatFields)
+    {
+        value += step;
+        (field.programmerSetting ? programmer : common) += ArmbrustFloat(field.name, value);
+    }
+    ArmbrustschiessenMiniGameInfo info;
+    ArmbrustRead(folder, ArmbrustCommonFile(common, programmer), info, "MiniGameInfo_pc");
+
+    value = 0.0f;
+    for (const ArmbrustFloatField& field : kArmbrustFloatFields)
+    {
+        SCOPED_TRACE(field.name);
+        value += step;
+        EXPECT_EQ(info.*field.member, value);
+    }
+    EXPECT_EQ(info.swayFactor.x, 0.25f);
+    EXPECT_EQ(info.swayFactor.y, 0.5f);
+    EXPECT_EQ(info.cursorSwayFactor.x, 2.0f);
+    EXPECT_EQ(info.cursorSwayFactor.y, 3.0f);
+}
+
 TEST(ArmbrustschiessenMiniGameInfoTest, OnlyTheConsoleSectionReadsTheStickCursor)
 {
     TemporaryFolder folder;
     // One text serves as a pattern for all sections. It always contains the three cursor values,
     // and they differ from the defaults, so a section that ignores them can be told from one that
-    // reads them.
+    // reads them. They also differ from each other, so that no two of them can be mixed up.
     const std::string file =
         "<Root><Section id=\"MiniGameInfo\"/><Section id=\"MiniGameInfo_pc\"><Float id=\"First Person Field Of View\" val=\"60\"/>"
         "<Float id=\"Sensitivity\" val=\"1.5\"/><Float id=\"Cursor Acceleration\" val=\"9\"/>"
-        "<Float id=\"Cursor Deceleration\" val=\"9\"/><Float id=\"Max. Cursor Speed\" val=\"9\"/></Section></Root>";
+        "<Float id=\"Cursor Deceleration\" val=\"8\"/><Float id=\"Max. Cursor Speed\" val=\"7\"/></Section></Root>";
     struct Case
     {
         const char* section;
@@ -139,11 +236,11 @@
         EXPECT_EQ(info.firstPersonFieldOfView, 60.0f);
         EXPECT_EQ(info.sensitivity, 1.5f);
         // The defaults 1, 2 and 0.5 must survive where the section does not read the stick,
-        // although the file offers 9 for each. The field of view and the sensitivity are read in
+        // although the file offers 9, 8 and 7. The field of view and the sensitivity are read in
         // every section.
         EXPECT_EQ(info.cursorAcceleration, c.readsStick ? 9.0f : 1.0f);
-        EXPECT_EQ(info.cursorDeceleration, c.readsStick ? 9.0f : 2.0f);
-        EXPECT_EQ(info.maxCursorSpeed, c.readsStick ? 9.0f : 0.5f);
+        EXPECT_EQ(info.cursorDeceleration, c.readsStick ? 8.0f : 2.0f);
+        EXPECT_EQ(info.maxCursorSpeed, c.readsStick ? 7.0f : 0.5f);
     }
 }
 
@@ -160,7 +257,13 @@
     // 0, 1) × (0, 1, 0) = (-1, 0, 0). Swapping the points would turn it round. Collinear or
     // coincident points give a zero product that cannot be normalised, so the normal falls back to
     // (0, 1, 0).
+    // The long arms give the product (-6, 0, 0) and the tilted disc (-1, 1, 0), so both need the
+    // normalisation that the first row would pass without.
     for (const Case& k : {Case{"facing the shooter", c, c + Vector3(0, 0, 1), c + Vector3(0, 1, 0), Vector3(-1, 0, 0)},
+                          Case{"points swapped", c, c + Vector3(0, 1, 0), c + Vector3(0, 0, 1), Vector3(1, 0, 0)},
+                          Case{"long arms", c, c + Vector3(0, 0, 3), c + Vector3(0, 2, 0), Vector3(-1, 0, 0)},
+                          Case{"tilted", c, c + Vector3(0, 0, 1), c + Vector3(1, 1, 0), Vector3(-0.70710678f, 0.70710678f, 0)},
+                          Case{"point 1 on the centre", c, c, c + Vector3(0, 1, 0), Vector3(0, 1, 0)},
                           Case{"collinear", c, c + Vector3(1, 1, 1), c + Vector3(2, 2, 2), Vector3(0, 1, 0)},
                           Case{"coincident", c, c, c, Vector3(0, 1, 0)}})
     {
@@ -174,13 +277,38 @@
                          ArmbrustVector("Point 1 On Disc", k.point1.x, k.point1.y, k.point1.z) +
                          ArmbrustVector("Point 2 On Disc", k.point2.x, k.point2.y, k.point2.z) + "</Section></Section></Root>",
                      info, "MiniGameInfo_pc");
-        // With the centre (1, 2, 3) the distance checked below is -1 for the first row and 2 for
-        // the two fallback rows.
+        // With the centre (1, 2, 3) the distance checked below is -1 for the normal (-1, 0, 0), 1
+        // for the swapped points, about 0.707 for the tilted disc and 2 for the fallback rows.
         EXPECT_NEAR(info.GetDiscNormal().x, k.normal.x, 1e-6f);
         EXPECT_NEAR(info.GetDiscNormal().y, k.normal.y, 1e-6f);
         EXPECT_NEAR(info.GetDiscNormal().z, k.normal.z, 1e-6f);
         // The plane passes through the centre.
         EXPECT_NEAR(info.GetDiscPlaneDistance(), k.normal.Dot(k.center), 1e-5f);
+    }
+}
+
+TEST(ArmbrustschiessenMiniGameInfoTest, ALaterReadMovesOnlyThePointsItNames)
+{
+    TemporaryFolder folder;
+    ArmbrustschiessenMiniGameInfo info;
+    ArmbrustRead(folder,
+                 ArmbrustCommonFile("", ArmbrustVector("Target Center", 1, 2, 3) + ArmbrustVector("Point 1 On Disc", 1, 2, 4) +
+                                            ArmbrustVector("Point 2 On Disc", 1, 3, 3)),
+                 info, "MiniGameInfo_pc");
+    EXPECT_NEAR(info.GetDiscNormal().x, -1.0f, 1e-6f);
+    EXPECT_NEAR(info.GetDiscPlaneDistance(), -1.0f, 1e-5f);
+
+    // Point 1 goes to the other side of the centre, which turns the normal round. The last file names
+    // no point at all and so must leave everything as the second one made it.
+    for (const std::string& points : {ArmbrustVector("Point 1 On Disc", 1, 2, 2), std::string()})
+    {
+        SCOPED_TRACE(points);
+        ArmbrustRead(folder, ArmbrustCommonFile("", points), info, "MiniGameInfo_pc");
+        EXPECT_EQ(info.GetTargetCenterPosition(), Vector3(1, 2, 3));
+        EXPECT_EQ(info.GetDiscPoint1().GetPosition(), Vector3(1, 2, 2));
+        EXPECT_EQ(info.GetDiscPoint2().GetPosition(), Vector3(1, 3, 3));
+        EXPECT_NEAR(info.GetDiscNormal().x, 1.0f, 1e-6f);
+        EXPECT_NEAR(info.GetDiscPlaneDistance(), 1.0f, 1e-5f);
     }
 }
 
